The checker's tests never show what happens when the STUN server answers one interface but not another, as behind a firewall that drops the packets. Cover that case: the report must still arrive once, the unanswered interface must keep a STUN round-trip time of -1, and the answered one must still get its measurement. Per-interface results are the point of the checker, so a mix-up here should be caught.

The comment at the top lists what the tests cover: a full measurement, a stop before the window ends, and a detected proxy that doubles the records. A STUN server that is reachable from one interface only is not among them. The checker promises that whatever has not answered within its fixed window keeps a round-trip time of -1. Nothing in that list exercises the promise for an interface that does contact the server and simply hears nothing back.

The cause lies in LoopbackStunResponder. OnPacket returns early for data that does not parse or is not a STUN_BINDING_REQUEST, and from there it goes on to build a response for any sender. A test therefore has no means of making the server silent towards a chosen address. Leaving the STUN address unset would not do instead, because then no request is sent at all, which is a different case. Making the responder silent for all senders would be simpler, but it would miss the more useful half of the question, namely whether the answered interface still gets its own result next to the unanswered one.

So I let the responder ignore one sender, given as a host-order IPv4 value, which SocketAddress::ip() provides directly. The default is 0, and no loopback request comes from that address, so a responder that is not told otherwise answers as before. The check belongs after the parsing and type check, so that ignored_requests() counts real binding requests rather than stray packets. With 0x7F000002 ignored, a request from 127.0.0.2, which gets a response under the present code, raises the counter and gets none. A request from 127.0.0.1 has ip() equal to 0x7F000001, does not match, and is answered as it is today.

The counter matters because a round-trip time of -1 is also what an interface shows when it never sent anything. The new test therefore requires at least one ignored request. I do not ask for an exact number, since a STUN client probably retransmits while it waits, and the number of attempts within the window is not this test's concern. The test also requires exactly one report and two records, then expects -1 for the record whose ip is 127.0.0.2 and a non-negative time for the other.

The loop that pumps messages keeps a limit of 6000 ms, which is twice the checker's window of 3000 ms, so a missing report fails the test instead of hanging it. No relay host is set, because the relay measurements have no part in this question. I leave the external address of the unanswered record unchecked: it is probably unset, but the documented promise concerns only the round-trip time. The list in the top comment has to mention the new case as well, otherwise it would be incomplete.

@@ -2,8 +2,8 @@
  * Runs the checker against loopback servers on the test's own thread, which therefore has to keep
  * pumping messages until the done signal or a deadline. A STUN responder, a relay stub and two
  * HTTP stubs supply the answers, while a temporary adapter list supplies the interfaces. The tests
- * cover a full measurement, a stop before the window ends, and a detected proxy that doubles the
- * records.
+ * cover a full measurement, an interface whose STUN requests go unanswered, a stop before the
+ * window ends, and a detected proxy that doubles the records.
  */
 #include "vesk/p2p/client/connectivitychecker.h"
 
@@ -38,6 +38,10 @@
     socket_->SignalReadPacket.connect(this, &LoopbackStunResponder::OnPacket);
   }
   SocketAddress address() const { return socket_->GetLocalAddress(); }
+  // Requests from this host-order IPv4 address are counted but get no answer, as behind a firewall
+  // that drops them.
+  void IgnoreRequestsFrom(uint32_t ip) { ignored_ip_ = ip; }
+  int ignored_requests() const { return ignored_requests_; }
 
  private:
   // Nothing translates addresses on loopback, so the mapped address sent back is the very one the
@@ -47,6 +51,10 @@
     StunMessage request;
     vesk_base::ByteBuffer in(data, size);
     if (!request.Read(&in) || request.type() != STUN_BINDING_REQUEST) return;
+    if (from.ip() == ignored_ip_) {
+      ++ignored_requests_;
+      return;
+    }
     StunMessage response;
     response.SetType(STUN_BINDING_RESPONSE);
     // A STUN client matches a response to its request by this ID, so it has to be copied
@@ -60,6 +68,9 @@
   }
   vesk_base::BasicPacketSocketFactory factory_;
   std::unique_ptr<vesk_base::AsyncPacketSocket> socket_;
+  // No request comes from address 0, so by default all are answered.
+  uint32_t ignored_ip_ = 0;
+  int ignored_requests_ = 0;
 };
 
 // The adapters of the test fixture, for the checker's own network manager.
@@ -161,6 +172,38 @@
   EXPECT_EQ("/create_session|token-2|video_rtp\n", secure_stub.Requests());
 }
 
+TEST(ConnectivityCheckerTest, UnansweredInterfaceLeavesTheOtherMeasured) {
+  AdapterFixture adapters;
+  vesk_base::Thread* thread =
+      vesk_base::ThreadManager::Instance()->WrapCurrentThread();
+  LoopbackStunResponder stun(thread);
+  // 127.0.0.2, the second adapter of the fixture.
+  const uint32_t silent_ip = 0x7F000002;
+  stun.IgnoreRequestsFrom(silent_ip);
+  ConnectivityChecker checker(thread, "jid", "sid", "vesk-test", "", "");
+  checker.set_stun_address(stun.address());
+  ASSERT_TRUE(checker.Initialize());
+  DoneFlag flag;
+  checker.SignalCheckDone.connect(&flag, &DoneFlag::On);
+  const uint32_t start = vesk_base::Time();
+  checker.Start();
+  while (!flag.done && vesk_base::TimeDiff(vesk_base::Time(), start) < 6000)
+    thread->ProcessMessages(10);
+  ASSERT_EQ(1, flag.done);
+  // Shows that the interface did ask, so its -1 below stands for a missing answer.
+  EXPECT_GE(stun.ignored_requests(), 1);
+  const NicMap& nics = checker.GetResults();
+  ASSERT_EQ(2u, nics.size());
+  for (const auto& entry : nics) {
+    const NicInfo& nic = entry.second;
+    if (nic.ip == vesk_base::IPAddress(silent_ip)) {
+      EXPECT_EQ(-1, nic.stun.rtt);
+    } else {
+      EXPECT_GE(nic.stun.rtt, 0);
+    }
+  }
+}
+
 TEST(ConnectivityCheckerTest, StopEndsWithoutAReport) {
   AdapterFixture adapters;
   vesk_base::Thread* thread =
